The GDI object table promises that a handle kept after deletion stops resolving, even once its slot is reused. That holds only until the slot's generation counter wraps: after enough create and delete cycles the same handle values are issued again, and an old handle silently names a new, unrelated object of the same type. A paint routine that keeps creating and deleting one brush gets there on a single slot. Make sure no handle value is ever issued twice in a process. Lookup, removal and live count must otherwise behave as today, including the null result when no slot is left.

The table identifies an object by slot, generation and type, and the comment at the top says that a deleted handle stops resolving even when its slot is reused. I want to know whether that is true without limit. The generation has 24 bits in the handle, so it can take only a finite number of values, and what happens at the end of that range decides the answer.

At present RemoveGdiObject computes the next generation as `(s->generation + 1) & kGenerationMask` and replaces a result of 0 with 1. The generation therefore goes round in a circle of 16,777,215 values. The comment there says that handles issued before this removal no longer match the slot. That is true for the handle being removed, but not for the handles issued one full circle earlier.

The reuse order makes this easier to reach than the number suggests. InsertGdiObject takes `t.freeSlots.back()`, the slot freed most recently, so code that creates a brush, paints and deletes the brush gets the same slot every time. All of that traffic advances a single counter. At 5,000 such pairs per second, the counter would come round in a little under an hour.

Take a brush at slot index 4 with generation 16,777,215. Its handle is 5 | 0xFFFFFF << 24 | 2 << 48, which is 0x0002FFFFFF000005. Removing it turns the generation into 0 and then into 1, and index 4 goes onto `freeSlots`. The next brush gets 0x0002000001000005, exactly the value that the first brush in that slot had. If any code still holds that first handle, slotFor finds a matching slot, generation and type, and returns the new brush.

The result is not a crash but a wrong answer. A stale handle that ought to be refused paints with somebody else's colour, or deletes somebody else's object through RemoveGdiObject. DeleteObject, DeleteDC and the icon code all end in that function, so a late second delete would take a live object away from its owner. Such a fault would be very hard to trace, because it depends on how many objects came and went in between.

The cure I prefer is to stop using a slot once it has handed out its last generation. The slot stays in `slots`, empty, and its index does not go back onto `freeSlots`. Since a slot issues each generation from 1 to 16,777,215 once, and different slots differ in the low 24 bits, no handle value can occur twice. This is an actual guarantee, not a longer interval before the same problem.

The other candidate is to change the reuse order, so that the slot freed longest ago is taken first. That spreads the traffic over all free slots, but with only one free slot it changes nothing, and with several it merely delays the wrap. It also gives up the compact reuse that the current order provides. Widening the generation is possible too, because bits 56 to 63 are unused, but that again only moves the end of the range and changes the documented handle layout. Retirement makes both unnecessary.

The price is small. A retired slot keeps one pointer and one counter, 16 bytes on a 64-bit system, for every 16,777,215 objects that passed through it. Retired slots do count towards the limit of `kSlotMask` slots, so InsertGdiObject could in principle return null because too many slots are worn out. That takes roughly 2.8 × 10^14 insertions, so I accept it and say in the comment that retired slots are included in the limit.

With retirement, an empty slot is no longer necessarily a free one, and the rules for moving between held, free and retired should stand in one place. Today half of them are in InsertGdiObject and the other half in RemoveGdiObject, both reaching into the vectors directly. I move them into two members of Table: `takeSlot` finds an index for a new object, and `emptySlot` takes the object out and either advances the slot or retires it. The two free functions then deal only with handles and object lifetime.

The order of events in removal has to survive this move. The existing comment explains that the object is destroyed only after the slot has been freed, because a DC's destructor looks up the handles it had selected. `emptySlot` therefore returns the object by `unique_ptr` instead of destroying it. RemoveGdiObject resets that pointer after the index, generation and live count are all settled, so a destructor that calls back into the table finds it as consistent as it does now.

A retired slot needs no special case in slotFor. Its generation stays at the last value, so the final handle still matches on that field, but `!s.object` is checked in the same condition and gives null. I only note this in the comment above slotFor, because somebody reading the generation rule alone might otherwise think that the last handle still resolves.

In InsertGdiObject the expression `s.generation & kGenerationMask` loses its purpose, since the generation cannot exceed `kLastGeneration`. Keeping the mask would suggest that larger values are expected and get folded, which is the very idea I am removing. For ordinary values the packed result is identical: the worked example with slot index 4 and generation 2 still gives 5 | 2 << 24 | 2 << 48.

Under the new rules the example runs differently only at the end. Removing 0x0002FFFFFF000005 finds the slot on its last generation, so index 4 is not put onto `freeSlots`. The next brush goes into whichever other slot was freed last, or into a new one, and 0x0002000001000005 is never issued again. Before that point the slot choice and the handle values are the same as today, so callers that create and delete a moderate number of objects notice nothing.

A test should insert a brush, keep its handle, remove it, and then insert and remove further brushes until the slot has been used 16,777,215 times. One more brush is then inserted and left alive. The kept handle must give null from LookupAnyGdiObject and false from RemoveGdiObject, the live brush must still resolve, and GdiObjectCount must be exactly one above its starting value. Under the present lines the kept handle resolves to the live brush. The loop is long but simple, so it probably belongs among the slower tests, next to a short one that checks ordinary reuse of a slot after a single deletion.

@@ -3,8 +3,9 @@
  * slot index plus one, the slot's generation and the object's type. InsertGdiObject reuses freed
  * slots last-in first-out. RemoveGdiObject advances the slot's generation, and slotFor checks
  * slot, generation and type together, so a handle kept after deletion stops resolving even when
- * its slot is reused. The live count behind GdiObjectCount rises on each insert and falls on each
- * removal.
+ * its slot is reused. A slot that has handed out its last generation is retired instead of reused,
+ * so no handle value is ever issued twice. The live count behind GdiObjectCount rises on each
+ * insert and falls on each removal.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -19,18 +20,58 @@
 constexpr std::uintptr_t kGenerationBits = 24;
 constexpr std::uintptr_t kSlotMask = (std::uintptr_t(1) << kSlotBits) - 1;
 constexpr std::uintptr_t kGenerationMask = (std::uintptr_t(1) << kGenerationBits) - 1;
+// A slot hands out the generations 1 to kLastGeneration, each of them once, and is then retired.
+constexpr std::uintptr_t kLastGeneration = kGenerationMask;
 
 struct Slot {
     std::unique_ptr<GdiObject> object;
-    // Starts at 1 and never returns to 0, so every handle handed out carries a nonzero generation.
+    // Starts at 1 and only rises, up to kLastGeneration, so every handle handed out carries a
+    // nonzero generation and no two handles of one slot carry the same one.
     std::uintptr_t generation = 1;
+
+    bool onLastGeneration() const { return generation == kLastGeneration; }
 };
 
 struct Table {
     std::vector<Slot> slots;
+    // Empty slots that may be used again. An empty slot that is missing here is retired and stays
+    // empty for the rest of the process.
     std::vector<std::size_t> freeSlots;
-    // Objects currently held; free slots are not counted.
+    // Objects currently held; free and retired slots are not counted.
     int live = 0;
+
+    // Finds a slot for a new object: the one freed last, or a new one when none is free. False
+    // when no further slot can be made.
+    bool takeSlot(std::size_t& index)
+    {
+        if (!freeSlots.empty()) {
+            index = freeSlots.back();
+            freeSlots.pop_back();
+            return true;
+        }
+        // index + 1 must fit in the 24 slot bits, so at most kSlotMask slots can exist, retired
+        // ones included.
+        if (slots.size() >= kSlotMask)
+            return false;
+        index = slots.size();
+        slots.emplace_back();
+        return true;
+    }
+
+    // Takes the object out of its slot and returns it, so that the caller decides when it is
+    // destroyed. The slot moves on to its next generation and becomes free, or is retired when
+    // there is no next one.
+    std::unique_ptr<GdiObject> emptySlot(std::size_t index)
+    {
+        Slot& s = slots[index];
+        std::unique_ptr<GdiObject> object = std::move(s.object);
+        --live;
+        if (!s.onLastGeneration()) {
+            ++s.generation;
+            freeSlots.push_back(index);
+        }
+        return object;
+    }
 };
 
 Table& table()
@@ -40,7 +81,8 @@
 }
 
 // Slot 0 means no handle, so a null handle never resolves; the handle's generation and type byte
-// must both match what the slot holds now, otherwise the result is null.
+// must both match what the slot holds now, otherwise the result is null. A retired slot keeps its
+// last generation but holds no object, so none of its handles resolves.
 Slot* slotFor(const void* handle, std::uintptr_t* slotIndex = nullptr)
 {
     auto value = reinterpret_cast<std::uintptr_t>(handle);
@@ -68,25 +110,17 @@
     if (!object)
         return nullptr;
     Table& t = table();
-    std::size_t index;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        // index + 1 must fit in the 24 slot bits, so at most kSlotMask slots can exist; past that,
-        // insertion fails with null.
-        if (t.slots.size() >= kSlotMask)
-            return nullptr;
-        index = t.slots.size();
-        t.slots.emplace_back();
-    }
+    std::size_t index = 0;
+    if (!t.takeSlot(index))
+        return nullptr;
     Slot& s = t.slots[index];
     auto type = std::uintptr_t(object->type());
     s.object = std::move(object);
     ++t.live;
     // Worked example: a brush (GdiType 2) placed at slot index 4 with generation 2 gets the value
     // 5 | 2 << 24 | 2 << 48.
-    std::uintptr_t value = (index + 1) | ((s.generation & kGenerationMask) << kSlotBits)
+    // The generation never exceeds kLastGeneration, so it fits its bits as it stands.
+    std::uintptr_t value = (index + 1) | (s.generation << kSlotBits)
                            | (type << (kSlotBits + kGenerationBits));
     return reinterpret_cast<void*>(value);
 }
@@ -109,17 +143,9 @@
     Slot* s = slotFor(handle, &index);
     if (!s)
         return false;
-    // Destroy after the slot is free, so a destructor that looks handles up
+    // Destroy after the slot is free or retired, so a destructor that looks handles up
     // (a DC releasing its selections) sees a consistent table.
-    std::unique_ptr<GdiObject> doomed = std::move(s->object);
-    // The generation wraps within its 24 bits and skips 0, so handles issued before this removal
-    // no longer match the slot.
-    s->generation = (s->generation + 1) & kGenerationMask;
-    if (s->generation == 0)
-        s->generation = 1;
-    Table& t = table();
-    t.freeSlots.push_back(index);
-    --t.live;
+    std::unique_ptr<GdiObject> doomed = table().emptySlot(index);
     doomed.reset();
     return true;
 }
